The receiver tests do not cover what happens when a notifier, runner or timer is destroyed while its work is unfinished. In the shared exception test, the loop is always drained before the receiver goes away. A callback that ran after its receiver's destruction would therefore go unnoticed there. Please cover all three receivers destroyed with an event still queued, where the callback must not run and must be released, and destroyed during a running callback, where the destructor must wait. Also cover a runner destroyed after a timed-out wait. The existing exception checks must stay as strict as they are.

The three local functions `notify`, `run` and `time` in `CallbackExceptionsAreLoggedAndGoNoFurther` share one shape. Each creates a receiver on the loop, triggers it once, calls `Drain(loop)` and returns, which destroys the receiver. Because the drain sits inside each function, the receiver only ever dies idle there. That suits a test about logging, but it means the moment of destruction is never an interesting one in that test.

The interesting moments are the other two: the event is queued but has not been served, or the callback is on the loop thread right now. The callbacks in these tests capture locals by reference, as most callers of such classes probably do. If a queued callback ran after its receiver was destroyed, it would touch dead variables. If the destructor returned before a running callback had finished, the caller would free things that are still in use. Both failures are hard to find from their symptoms.

The classes make clear promises here. The notifier and the runner unregister in their destructors and wait for a running callback, the runner also drops the functions not yet run, and the timer's destructor stops it in the same waiting manner. `AsyncLoop::UnregisterHandler` states that the queued events of the handle are dropped. The tests I want only hold the code to those statements, so they need no change outside the tests.

The obvious obstacle is the built-in drain. I could write three more lambdas without it, but then the file would hold six nearly equal functions, and the timer's one-hour period would have to be repeated. I prefer to move the three functions to file scope as `FireNotifier`, `FireRunner` and `FireTimer`, and to give them a third argument, `beforeEnd`. It is called after the trigger and just before the receiver goes out of scope, so each test decides how far the event has got by then.

The exception test then passes a `drain` lambda as that argument, and its sequence stays the same: construct, trigger, drain, destroy. The table keeps its six rows with the same options, function names and messages. Only the first column changes, from the local names to the file-scope functions. The `fire` member becomes a plain function pointer held by value, so the old comment about referring to functions that outlive the table has no purpose any more and goes away.

For the queued case I use `Gate`, which holds the loop thread inside a callback of its own. Inside the gate's scope the receiver is created, triggered and destroyed, with an empty `beforeEnd`. The loop thread cannot serve the event in between, so the outcome does not depend on timing. Without the gate, the loop might run the callback before the destructor starts, and a count of 1 would then be perfectly legal.

Take the notifier with a callback that increments `calls`. Through the present `notify` function, the drain lets the callback run, so `calls` is 1 when the notifier is destroyed, and nothing is learned about dropping. With the new sequence, the notifier is gone before the gate opens, the later `Drain(loop)` lets the loop pass over whatever was queued, and `calls` must be 0. If the loop still delivered the event, the check would see 1, or the test would crash on the dead receiver.

A count of 0 alone does not show that the callback object itself is gone. A callback often owns something through a captured `std::shared_ptr`, and a receiver that left it behind would keep that alive. The callback therefore captures a copy of `held`, and directly after the receiver's destruction `held.use_count()` must be 1, which is the test's own reference. I check this while the gate is still closed, because the release must not depend on the loop thread getting round to it.

For the running case, `beforeEnd` waits on a `Signal` that the callback sets as its first step. At that point the callback is certainly on the loop thread, and it still has to sleep 20 ms before it sets `finished`. The destructor starts meanwhile. A destructor that waits returns with `finished` true. One that does not wait returns well within the 20 ms, and the check then finds false. A correct destructor cannot fail this test on a slow machine, since the flag is set before the callback returns.

The order of the locals matters in that test. `entered` and `finished` are declared after the loop and are therefore destroyed before it, but the receiver is already gone when `fire` returns. So nothing on the loop thread refers to them any more if the destructor keeps its promise. The timer leaves its next run queued one hour ahead at that point, and stopping it drops that event as well.

The runner has one more way to leave work behind. When `RunAndWait` times out, its function stays queued and still runs later, as long as the runner lives. If the runner is destroyed first, the function has to go with it, because by then the caller has been told that the wait failed and has probably left the scope that the function refers to. This goes through `RunAndWait` rather than `Run`, so I give it a test of its own beside the other wait tests.

In that test the runner is declared after the gate, so C++ destroys it first, while the loop thread is still held. A limit of 0 can then only time out, and `EXPECT_THROW` confirms that the caller gets `Ro::Exception`. After the gate has opened and the loop has been drained, `ran` must be false. If the declarations were swapped, the gate would open before the runner's destructor ran, and the function could legitimately run.

There is one case that I leave out on purpose: a runner destroyed while its first function runs and others wait behind it. The promise covers functions not yet run, but whether the runner serves one function per event or empties its queue in one go still has to be checked. A test that expects the waiting functions to be dropped could fail on a correct implementation, so I hold the loop thread outside the runner instead.

Each new check on the receivers loops over `kinds` and puts the receiver's name into its failure message, because otherwise a failure would not say which class broke its promise. Each round gets its own `AsyncLoop`, so a leftover event of one receiver cannot disturb the next. The file also uses `std::shared_ptr` now, so I include `<memory>`, and `<functional>` for the signatures at file scope, rather than relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// The notifier and the work runner, and how all three receivers keep their callbacks' exceptions from the loop.
+// The notifier and the work runner, how all three receivers keep their callbacks' exceptions from the loop, and
+// what becomes of a callback that is queued or running when its receiver is destroyed.
 #include "AsyncTestSupport.h"
 #include "LogCapture.h"
 
@@ -11,11 +12,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 using namespace AsyncTest;
 using Strings = std::vector<std::string>;
+
+namespace
+{
+// Creates a receiver on the given loop, triggers it once and calls `beforeEnd`. The receiver is a local and is
+// destroyed right after that call, so `beforeEnd` decides how far its event has got by then.
+using Fire = void (*)(Ro::AsyncLoop&, std::function<void()>, const std::function<void()>&);
+
+void FireNotifier(Ro::AsyncLoop& loop, std::function<void()> callback, const std::function<void()>& beforeEnd)
+{
+    Ro::AsyncNotifier notifier(loop, std::move(callback));
+    notifier.Notify();
+    beforeEnd();
+}
+
+void FireRunner(Ro::AsyncLoop& loop, std::function<void()> callback, const std::function<void()>& beforeEnd)
+{
+    Ro::AsyncRunner runner(loop);
+    runner.Run(std::move(callback));
+    beforeEnd();
+}
+
+void FireTimer(Ro::AsyncLoop& loop, std::function<void()> callback, const std::function<void()>& beforeEnd)
+{
+    Ro::AsyncTimer timer(loop, std::move(callback));
+    // Starts at once, with a period of one hour in microseconds, so no second run falls into
+    // the test.
+    timer.Start(3600000000, true);
+    beforeEnd();
+}
+
+struct Kind
+{
+    const char* name;
+    Fire fire;
+};
+
+const Kind kinds[] = {{"AsyncNotifier", FireNotifier}, {"AsyncRunner", FireRunner}, {"AsyncTimer", FireTimer}};
+} // namespace
 
 // The gate decides the outcome here: while it holds the loop thread, the callback cannot run
 // between the three calls. Without it the loop could serve the first notification before the
@@ -127,6 +168,23 @@
 
     EXPECT_TRUE(firstRan);
     EXPECT_TRUE(secondRan);
+}
+
+// The function of a waiter that gave up still runs later, but only as long as its runner lives.
+TEST(AsyncRunner, FunctionLeftByATimedOutWaitIsDroppedWithTheRunner)
+{
+    Ro::AsyncLoop loop;
+    std::atomic<bool> ran{false};
+    {
+        // The runner is declared after the gate and so destroyed before it, while the loop thread
+        // is still held and the function cannot have run.
+        Gate gate(loop);
+        Ro::AsyncRunner runner(loop);
+        EXPECT_THROW(runner.RunAndWait([&] { ran = true; }, 0), Ro::Exception);
+    }
+    Drain(loop);
+
+    EXPECT_FALSE(ran);
 }
 
 // Four threads share one runner and make 50 waits each, 200 in all. Each wait has a flag of its
@@ -267,31 +325,9 @@
 // Each receiver logs its callback's standard exception (an empty callable included) and the loop goes on.
 TEST(AsyncReceivers, CallbackExceptionsAreLoggedAndGoNoFurther)
 {
-    // Creates a receiver on the given loop, triggers it once and drains the loop. Draining has to
-    // come before the return, since the receiver is a local and is destroyed there with its event
-    // possibly still waiting.
-    typedef std::function<void(Ro::AsyncLoop&, std::function<void()>)> Fire;
-    const Fire notify = [](Ro::AsyncLoop& loop, std::function<void()> callback) {
-        Ro::AsyncNotifier notifier(loop, std::move(callback));
-        notifier.Notify();
-        Drain(loop);
-    };
-    const Fire run = [](Ro::AsyncLoop& loop, std::function<void()> callback) {
-        Ro::AsyncRunner runner(loop);
-        runner.Run(std::move(callback));
-        Drain(loop);
-    };
-    const Fire time = [](Ro::AsyncLoop& loop, std::function<void()> callback) {
-        Ro::AsyncTimer timer(loop, std::move(callback));
-        // Starts at once, with a period of one hour in microseconds, so no second run falls into
-        // the test.
-        timer.Start(3600000000, true);
-        Drain(loop);
-    };
     struct Case
     {
-        // Refers to one of the three named functions above, which outlive the table.
-        const Fire& fire;
+        Fire fire;
         std::function<void()> callback;
         LogEntry logged;
     };
@@ -299,15 +335,17 @@
     // std::bad_function_call, itself a standard exception.
     const std::function<void()> failing = [] { throw std::logic_error("bad state"); };
     const Case table[] = {
-        {notify, failing,
+        {FireNotifier, failing,
          {0x8000000000000002, "Ro::AsyncNotifier::ProcessEvent", "AsyncNotifier callback exception: bad state"}},
-        {notify, nullptr,
+        {FireNotifier, nullptr,
          {0x8000000000000002, "Ro::AsyncNotifier::ProcessEvent", "AsyncNotifier callback exception: bad_function_call"}},
-        {run, failing, {0x8000000000000002, "Ro::AsyncRunner::ProcessEvent", "AsyncRunner callback exception: bad state"}},
-        {run, nullptr,
+        {FireRunner, failing,
+         {0x8000000000000002, "Ro::AsyncRunner::ProcessEvent", "AsyncRunner callback exception: bad state"}},
+        {FireRunner, nullptr,
          {0x8000000000000002, "Ro::AsyncRunner::ProcessEvent", "AsyncRunner callback exception: bad_function_call"}},
-        {time, failing, {0x8000000000000002, "Ro::AsyncTimer::ProcessEvent", "AsyncTimer callback exception: bad state"}},
-        {time, nullptr,
+        {FireTimer, failing,
+         {0x8000000000000002, "Ro::AsyncTimer::ProcessEvent", "AsyncTimer callback exception: bad state"}},
+        {FireTimer, nullptr,
          {0x8000000000000002, "Ro::AsyncTimer::ProcessEvent", "AsyncTimer callback exception: bad_function_call"}},
     };
 
@@ -315,14 +353,59 @@
     {
         Ro::AsyncLoop loop;
         LogCapture log;
-        row.fire(loop, row.callback);
+        // Lets the callback run before the receiver is destroyed, which would drop a waiting event.
+        const auto drain = [&] { Drain(loop); };
+        row.fire(loop, row.callback, drain);
         EXPECT_EQ(log.Entries(), std::vector<LogEntry>{row.logged});
 
         // Fires the same kind of receiver on the same loop with a working callback; the flag is
         // set only if the loop thread outlived the exception.
         std::atomic<bool> ran{false};
-        row.fire(loop, [&] { ran = true; });
+        row.fire(loop, [&] { ran = true; }, drain);
         EXPECT_TRUE(ran) << row.logged.message;
+    }
+}
+
+TEST(AsyncReceivers, DestroyedWithTheEventQueuedNeverRunTheCallback)
+{
+    for (const Kind& kind : kinds)
+    {
+        Ro::AsyncLoop loop;
+        std::atomic<int> calls{0};
+        const auto held = std::make_shared<int>(0);
+        {
+            // Keeps the event waiting until the receiver is gone.
+            Gate gate(loop);
+            kind.fire(loop, [&calls, held] { ++calls; }, [] {});
+            // Only the test's own reference is left: the callback went with its receiver and did
+            // not wait for the loop thread.
+            EXPECT_EQ(held.use_count(), 1) << kind.name;
+        }
+        Drain(loop);
+
+        EXPECT_EQ(calls, 0) << kind.name;
+    }
+}
+
+TEST(AsyncReceivers, DestructorWaitsForTheRunningCallback)
+{
+    for (const Kind& kind : kinds)
+    {
+        Ro::AsyncLoop loop;
+        Signal entered;
+        std::atomic<bool> finished{false};
+        // The destructor starts once the callback is running. The 20 ms sleep leaves a destructor
+        // that does not wait time to return while the flag is still false.
+        kind.fire(
+            loop,
+            [&] {
+                entered.Set();
+                std::this_thread::sleep_for(20ms);
+                finished = true;
+            },
+            [&] { EXPECT_TRUE(entered.Wait()) << kind.name; });
+
+        EXPECT_TRUE(finished) << kind.name;
     }
 }
 
